When a media sample goes back to its allocator, its buffer keeps the previous frame's bytes. A filter that reads through a stale pointer, or delivers a reused sample it only partly wrote, therefore gets plausible old data, and the mistake goes unnoticed.

Add a debugging option, the environment variable DSHOW_FILL_SAMPLES, that makes both mistakes visible. With it on, a sample's buffer should hold one recognisable byte value after the last Release and a different one after its properties are reset for reuse. Unset, empty or "0" must leave buffers untouched, as today.

On the last reference, Release passes the sample to allocator_->ReleaseBuffer and leaves the memory at buffer_ exactly as the last holder left it. ResetProperties later clears the times, flags and type and sets actual_ back to size_, and it does not touch the bytes either. A reused sample therefore claims a full buffer of valid data while still holding the old frame.

That hides two kinds of filter bug. The first is reading through a pointer kept past Release: it works until another thread gets the same buffer and overwrites it, so the failure depends on timing. The second is writing part of a reused buffer and forgetting to set the actual length, which sends the tail of an older frame downstream. Old audio or video looks plausible, so neither bug points to its cause.

I want an opt-in fill with two byte values, 0xDD at release and 0xCD at reset. One value would reveal that something is wrong, but two tell me which mistake it is: 0xDD means the reader used a buffer nobody holds, and 0xCD means the writer did not fill what it claims to have filled. The values are nonzero, so they are not mistaken for silence or black.

Take a sample of 8 bytes whose holder writes 1, 2, 3 and releases it. At present a stale pointer still reads 1, 2, 3, and after ResetProperties the buffer is unchanged with actual_ at 8. With DSHOW_FILL_SAMPLES set to 1, the stale pointer reads 0xDD in all 8 positions until the buffer is reused. After ResetProperties all 8 are 0xCD. If the next writer stores 3 bytes and forgets the length, the receiver sees those 3 bytes followed by five 0xCD bytes instead of five old ones. With the variable unset, empty or "0", the results are the same as now.

The order in Release matters. The fill has to come before allocator_->ReleaseBuffer, because from that call on another thread may obtain the sample and start writing, and a later fill would destroy its data. Before the call the count is already 0, so no legitimate holder is left. In ResetProperties the fill can sit beside the assignment to actual_, since that is the point where the whole buffer becomes nominally valid. This assumes the allocator resets a sample before anyone writes to it, which is probably so but should be confirmed in allocator.cpp.

I prefer an environment variable to a build switch or a setter. Nothing in the class interface has to change, and the same binary can be run with the fills on or off. The variable is read once, in a function-local static, because samples pass through on every frame and streaming threads may get there at the same time; the language makes that initialisation thread-safe. The price is that changing the variable after the first sample has been released or reset has no effect in that process.

The fills stay within size_ bytes from buffer_, and a null buffer or a size of zero or less is skipped. The constructor and SetBuffer do not fill, because the memory they receive may already hold data that the caller wants delivered. Release will still overwrite such memory when the option is on, so I document that at SetBuffer. The sample grabber in the engine builds samples over its own buffer_, and it has to be checked whether it reads that memory after the release; if it does, its pictures will show the fill while the option is on. That is one more reason to keep the option off by default.

A test should run in its own process with the variable set before any sample is used. It should check for 0xDD across the whole buffer when ReleaseBuffer is entered, 0xCD after ResetProperties, and untouched bytes just outside the sample's range. A second process, with the variable unset or "0", should check that the written bytes survive both calls. Callers need no changes, since no signature or return value is affected.

@@ -1,6 +1,37 @@
 // D_CMediaSample: a buffer with times and flags that goes back to its
 // allocator on the last Release.
+//
+// Debugging option: with the environment variable DSHOW_FILL_SAMPLES set to 1,
+// a buffer is overwritten when its sample is released and again when the sample
+// is readied for reuse, so stale or unwritten bytes stand out.
 #include "dshow_base_classes.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Seen by a reader, the first means the sample was already released; the second means the
+// writer never filled that part of the buffer.
+constexpr BYTE kReleasedFill = 0xDD;
+constexpr BYTE kUnwrittenFill = 0xCD;
+
+// Unset, empty or "0" means no. The variable is read once, since samples pass through here on
+// every frame and from several streaming threads.
+bool SampleFillWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DSHOW_FILL_SAMPLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void FillSampleBuffer(BYTE* buffer, LONG size, BYTE fill) {
+    if (!buffer || size <= 0 || !SampleFillWanted()) return;
+    std::memset(buffer, fill, size_t(size));
+}
+
+}  // namespace
 
 D_CMediaSample::D_CMediaSample(D_CBaseAllocator* allocator, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), size_(length), actual_(length) {}
@@ -20,6 +51,8 @@
 ULONG STDMETHODCALLTYPE D_CMediaSample::Release() {
     long left = --refs_;
     if (left == 0) {
+        // Filled before the allocator has it: afterwards another thread may own the buffer.
+        FillSampleBuffer(buffer_, size_, kReleasedFill);
         // Back to the allocator, which keeps the object for the next GetBuffer.
         allocator_->ReleaseBuffer(this);
         return 0;
@@ -121,15 +154,19 @@
 }
 
 // Readies a reused sample: every time and flag is cleared, the data length goes back to the full
-// buffer and the type is freed.
+// buffer and the type is freed. The bytes stay as they are unless DSHOW_FILL_SAMPLES is on.
 void D_CMediaSample::ResetProperties() {
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
     sync_ = preroll_ = discontinuity_ = false;
     actual_ = size_;
+    // The whole buffer now counts as data, so mark what the next writer leaves out.
+    FillSampleBuffer(buffer_, size_, kUnwrittenFill);
     D_DeleteMediaType(type_);
     type_ = nullptr;
 }
 
+// The new buffer is not filled here, as it may already hold the data to deliver; with
+// DSHOW_FILL_SAMPLES on, the last Release overwrites it like any other.
 void D_CMediaSample::SetBuffer(BYTE* buffer, LONG length) {
     buffer_ = buffer;
     size_ = actual_ = length;
